The tests for the English interface check the texts looked up at run time for leftover Chinese and nothing else. If a translation comes out blank, drops the parameter set name or file it should show, or leaves a place mark such as "%2" unfilled, it contains no Chinese and passes. The user would then read a delete question or an export message that no longer says what it is about. Please have the tests compare these run-time texts in English with the same texts in Chinese and fail on such losses, naming the text concerned. The existing check for Chinese characters must stay.

The run-time text test gathers its texts in a `TextWalk` and ends with one expectation: `walk.chinese()` is empty. `TextWalk::text` returns at once for any text without Chinese characters, which includes an empty one. That is right for hunting leftovers, but a translation can be wrong in other ways, and the walk keeps no trace of those.

Three kinds of damage pass today. The first is a blank English text where Chinese has a sentence. The second is a translation that lost the place where a name or file goes, so the sentence no longer says which set or file is meant. The third is a translation with one place mark too many, which shows the user a raw "%2". All three are free of Chinese, so the single expectation accepts them.

The inputs make the second kind hard to see even for a stricter test. The messages are built with the set name "A", and a capital A can easily begin an English word. Suppose the sentence after an add were translated as "Added successfully", with the name lost. A search for "A" would still succeed. I therefore need a name that cannot turn up by chance, and I want the same for the exported file.

The Chinese text is the natural yardstick. The program's own texts are Chinese, so whatever value a Chinese sentence shows, its English counterpart should show too. The alternative is a list of expected English sentences. That would repeat the translation file in the test and break at every change of wording. Comparing the two languages needs no wording at all, and a lookup that has no text in Chinese is allowed to have none in English.

To compare, the same lookups have to run twice, once per language, and their results have to be kept whether or not they hold Chinese. I turn the body of the present test into a function, `lookUpTexts`, that writes into a small recorder, `LookedUpTexts`. The recorder has a `text` method with the same two arguments as the walk's, and I keep the parameter name `walk`, so the long series of lookups stays as it is. Copying that series into a second test would be the other way, but the two copies would soon drift apart.

`SentMessages::walkInto` accepts only a `TextWalk` at present, and the function now needs it to fill the recorder as well. Making it a template on the walk type is enough, because its body only calls `text` with a place and a string. The other test that passes a `TextWalk` compiles as before. I prefer this to giving `TextWalk` a mode that keeps everything, since that class lives in a shared header and has one clear job.

The present test keeps its name and its expectation. It records the English round, feeds it into a `TextWalk` without a filter, as today, and expects no Chinese. The places and texts reach the walk in the same order, so a failure report reads the same, apart from the new sample name and file inside the messages that show them.

The comparison sits in a helper, `lostInEnglish`, which returns a short description of what is missing, or an empty string. It first looks for a blank English text beside a Chinese one that is not blank. Then it goes through the given values and asks, for each one the Chinese text contains, whether the English text contains it too. Last, it looks for "%" followed by a digit from 1 to 9 in English when the Chinese text has none. The conditional form matters: a lookup that legitimately shows no file name, or whose Chinese text itself carries such a mark, is not reported.

Take `reportResult` for an accepted delete, whose Chinese sentence shows the set name in brackets. Suppose the English translation were just "Parameter deleted". Under the present lines the text holds no Chinese and the test passes. Under the new lines the name is "Zx-07", the Chinese message contains it and the English one does not, so `lostInEnglish` returns "Zx-07". The failure then shows the place, that value and both sentences.

For the third kind, suppose an export message came out in English as "Exported to zx-08.mpf %2". It passes today. In the new test the file is found in both languages, but the expression matches "%2" in English and nothing in Chinese, so the result is "the value for %2". A correct "Exported to zx-08.mpf" returns an empty string and passes.

The order of the rounds deserves a thought. `SetUp` has already switched to English, so I run the English round first and then call `loadTranslations(0)` for the Chinese one. That keeps the English lookups under the same conditions as today. `TearDown` switches to Chinese anyway, so ending the test in that language leaves nothing behind for the next one.

A comparison like this can pass for empty reasons, so the new test guards its own premises. It asserts that the second round really holds Chinese; otherwise both rounds would be English and agree trivially. It asserts that both rounds name the same places in the same order, because texts are paired by position and a missing message would shift all later pairs. It also asserts that the sample name and the sample file each occur somewhere in the Chinese texts, so the value check has something to look for.

The list of values also contains "a.stl", "a.slc" and "a#b", which the existing lookups already pass in as import files and as a refused name. These are distinctive enough to stay unchanged. The program name passed to `gf_confirmExit` is not in the list, so the exit questions are compared for blankness and unfilled marks only. That fits the purpose, which is the set names and files a message is about.

I expect every comparison to hold with the program as it stands, because a translation normally keeps its place marks and `lrelease` normally leaves out blank entries. Both are inferences about the translation file, and running the new test is what confirms them. Nothing in the program itself changes, and the window and tool strip tests keep their checks. The comment at the top of the file needs a sentence more, since it describes only the search for Chinese characters.

@@ -1,6 +1,8 @@
 // With English chosen through the program's own language switch, no text that the interface
 // shows may still hold Chinese characters: the main window with every tool, panel, dock and
 // parameter view, the dialog pages, and the texts the program builds from tables at run time.
+// The latter must also lose nothing in English: none is blank that has a text in Chinese, and
+// the set name or file that the Chinese text shows stands in the English one too.
 
 #include "MainWindowHarness.h"
 
@@ -46,6 +48,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <vector>
@@ -83,7 +86,9 @@
         QObject::connect(bvk::SynchMP::instance(), &bvk::SynchMP::sendMessage, &m_receiver,
                          [this](const QString& text, bool) { m_texts << text; });
     }
-    void walkInto(TextWalk& walk) const
+    // Walk: a TextWalk or LookedUpTexts.
+    template <typename Walk>
+    void walkInto(Walk& walk) const
     {
         for (const QString& text : m_texts)
             walk.text(QStringLiteral("message line"), text);
@@ -253,11 +258,50 @@
     }
 }
 
+// The set name and the file given to the messages: neither can stand in a sentence by chance.
+constexpr char kGivenName[] = "Zx-07";
+constexpr char kGivenFile[] = "zx-08.mpf";
+
+// Every text of one round of lookups with its place, Chinese or not, in the order of the lookups.
+class LookedUpTexts {
+public:
+    void text(const QString& where, const QString& shown)
+    {
+        m_places << where;
+        m_texts << shown;
+    }
+    void walkInto(TextWalk& walk) const
+    {
+        for (int i = 0; i < m_texts.size(); ++i)
+            walk.text(m_places[i], m_texts[i]);
+    }
+    const QStringList& places() const { return m_places; }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_places;
+    QStringList m_texts;
+};
+
+// What the English text lacks of the same text in Chinese; empty when it lacks nothing.
+QString lostInEnglish(const QString& chinese, const QString& english)
+{
+    if (english.trimmed().isEmpty())
+        return chinese.trimmed().isEmpty() ? QString() : QStringLiteral("the whole text");
+    for (const char* given : {kGivenName, kGivenFile, "a.stl", "a.slc", "a#b"})
+        if (chinese.contains(QLatin1String(given)) && !english.contains(QLatin1String(given)))
+            return QLatin1String(given);
+    // A place mark left unfilled, as when the translation has one more than the source.
+    static const QRegularExpression mark(QStringLiteral("%[1-9]"));
+    if (english.contains(mark) && !chinese.contains(mark))
+        return QStringLiteral("the value for ") + mark.match(english).captured();
+    return QString();
+}
+
 // The texts the program looks up from tables when it needs them, each through the path the
-// program uses.
-TEST_F(EnglishTexts, TextsLookedUpAtRunTimeShowNoChinese)
-{
-    TextWalk walk;
+// program uses, in the language that is loaded.
+void lookUpTexts(LookedUpTexts& walk)
+{
     for (int kind = 0; kind < 40; ++kind)
         walk.text(QStringLiteral("gf_buttonText(%1)").arg(kind), gf_buttonText(ButtonKind(kind)));
     for (int kind = 0; kind < 5; ++kind)
@@ -316,16 +360,16 @@
     walk.text(QStringLiteral("ParamViewUI_Interface::missingParamText"),
               ParamViewUI_Interface::missingParamText(Material));
     walk.text(QStringLiteral("ParamViewUI_Interface::confirmDeleteText"),
-              ParamViewUI_Interface::confirmDeleteText(QStringLiteral("A")));
+              ParamViewUI_Interface::confirmDeleteText(QLatin1String(kGivenName)));
     {
         ScriptedDialogAnswers said;
         SentMessages sent;
         for (ButtonKind action : {BtnAdd, BtnSave, BtnDelete})
             for (bool ok : {true, false})
-                ParamViewUI_Interface::reportResult(action, QStringLiteral("A"), ok);
-        MessageDialogUI::notifyDone(QStringLiteral("A"));
-        gf_reportExport(gf_paramTypeName(kParameterName), QStringLiteral("a.mpf"), true);
-        gf_reportExport(gf_paramTypeName(kParameterName), QStringLiteral("a.mpf"), false);
+                ParamViewUI_Interface::reportResult(action, QLatin1String(kGivenName), ok);
+        MessageDialogUI::notifyDone(QLatin1String(kGivenName));
+        gf_reportExport(gf_paramTypeName(kParameterName), QLatin1String(kGivenFile), true);
+        gf_reportExport(gf_paramTypeName(kParameterName), QLatin1String(kGivenFile), false);
         gf_confirmExit(QString());
         gf_confirmExit(QStringLiteral("Laminora"));
         gf_confirmExit(QStringLiteral("Laminora"), true);
@@ -333,7 +377,40 @@
             walk.text(QStringLiteral("message"), request.text);
         sent.walkInto(walk);
     }
+}
+
+TEST_F(EnglishTexts, TextsLookedUpAtRunTimeShowNoChinese)
+{
+    LookedUpTexts english;
+    lookUpTexts(english);
+    TextWalk walk;
+    english.walkInto(walk);
     EXPECT_TRUE(walk.chinese().isEmpty()) << walk.report().toStdString();
 }
 
+// The same lookups in both languages, compared one by one.
+TEST_F(EnglishTexts, TextsLookedUpAtRunTimeLoseNothingInEnglish)
+{
+    LookedUpTexts english;
+    lookUpTexts(english);
+    loadTranslations(0);
+    LookedUpTexts chinese;
+    lookUpTexts(chinese);
+
+    TextWalk walk;
+    chinese.walkInto(walk);
+    ASSERT_FALSE(walk.chinese().isEmpty()) << "the second round is in Chinese";
+    ASSERT_TRUE(english.places() == chinese.places()) << "both rounds give the same texts in the same order";
+    const QString all = chinese.texts().join(QLatin1Char('\n'));
+    for (const char* given : {kGivenName, kGivenFile})
+        ASSERT_TRUE(all.contains(QLatin1String(given))) << given << " is shown in Chinese";
+
+    for (int i = 0; i < chinese.texts().size(); ++i) {
+        const QString lost = lostInEnglish(chinese.texts()[i], english.texts()[i]);
+        EXPECT_TRUE(lost.isEmpty()) << english.places()[i].toStdString() << " lacks " << lost.toStdString()
+                                    << "\n  Chinese: " << chinese.texts()[i].toStdString()
+                                    << "\n  English: " << english.texts()[i].toStdString();
+    }
+}
+
 } // namespace
